The helper-process class in the room lock tests looks after its pipe descriptors by hand: raw arrays in the constructor, two separate members afterwards, and its own check-and-close code for each. That bookkeeping also has gaps. If only one of the two pipes can be made, its ends stay open, and if the helper program cannot be started, the test process keeps the writing end of its input. Please simplify this so that each descriptor has one clear owner and is closed on these failure paths too. A helper that fails to start must still make a test fail rather than hang, and the checks must stay as they are.

LockHelperProcess creates two pipes, passes one end of each to the child and keeps the other two ends. The same descriptors go through two representations: the local arrays toChild and fromChild while the child is started, and the members input and output afterwards. Ownership moves between them through plain assignments near the end of the constructor, so every exit before that point has to be considered separately.

The closing code is scattered in the same way. The constructor closes the child's ends directly, the destructor tests output and closes it, and closeInput() tests input, closes it and resets it to -1. These are variations of one operation, and only closeInput() records that the descriptor is gone. I want that operation in one place, together with the rule that -1 means not open.

Two failure paths show what the hand-written version misses. Suppose the first pipe() call gives 3 and 4 and the second one fails. The constructor returns at once, input and output are still -1, and the array holding 3 and 4 goes out of scope. No member refers to those descriptors any more, so they stay open until the test process ends.

The other path is a failed posix_spawn. Suppose toChild holds 3 and 4 and fromChild holds 5 and 6. The constructor sets pid to -1, closes 3 and 6, and stores 4 in input and 5 in output. readLine() then meets the end of the output at once, so firstLine is empty. The destructor skips kill() because pid is not positive, and closes 5. Unless something has called closeInput() by then, descriptor 4 is left open.

I could patch this with another close in the early return and a closeInput() call in the destructor. That would fix both leaks but add two more places to the manual bookkeeping, which is the actual weakness. A small Pipe type that owns both ends fits better: its constructor calls pipe(), its destructor closes whatever is still open, and closeEnd() serves for closing an end early. With toChild and fromChild as members, the handover to input and output is no longer needed.

With the same numbers, a failed second pipe() now leaves toChild owning 3 and 4, and both are closed when the LockHelperProcess goes. After a failed posix_spawn, 3 and 6 are closed in the constructor as before, and the Pipe destructors later close 5 and 4. In a normal run kill() or closeInput() may already have closed the input; closeEnd() has then set it to -1, so the Pipe destructor does not close that number a second time.

Making the pipes members brings one trap. If toChild fails but fromChild succeeds, the parent holds both ends of the output pipe. Today output is -1 in that case, so readLine() returns an empty string. With the new members, fromChild.reading would be a valid descriptor, and a read from it would wait forever, because the parent's own writing end keeps the pipe open. finish() probably still reads a line after a failed start, as a test that uses EXPECT_EQ on firstLine carries on. So the early return has to close fromChild.writing first, after which any read meets the end of the output immediately.

For the same reason the child's ends cannot simply wait for the Pipe destructors when the start succeeds. The parent must give up fromChild.writing before the constructor reads the first line, or a helper that dies silently would leave readLine() blocked. Those two closes therefore stay explicit, directly before the read. The file actions also remain: the child must still drop its copies of the parent's ends, otherwise it would hold the writing end of its own input and never see that input finish.

Pipe has to be non-copyable, since two copies would close the same numbers twice. That makes LockHelperProcess non-copyable as well, which suits an object that also owns a process; the tests probably construct it only in place, and the compiler would point out any copy. Everything involved sits in the test's anonymous namespace, and the <unistd.h> functions it needs are already used here, so no header has to change.

No assertion needs to change, because the helper's public behaviour is the same: firstLine still reports held or refused, or stays empty when nothing started. The existing tests exercise the normal path through both pipes, including the early closing of the input. I would not add a test that forces pipe() to fail, as it would have to exhaust the descriptors of the whole test process, and that could disturb the other tests. The failure paths are short enough to check by reading, with the blocked read after a partial failure as the case that deserves a comment.

@@ -26,26 +26,56 @@
 const std::string roomR = "5d41402a-bc4b-4a76-b971-9d911017c592";
 const std::string roomS = "7d793037-a076-4c5c-9b2e-2b1c1f1e0d0a";
 
+// A pipe that owns both its ends and closes those still open when it goes. An end that has been
+// closed, or was never opened, is -1.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        reading = ends[0];
+        writing = ends[1];
+    }
+
+    ~Pipe() {
+        closeEnd(reading);
+        closeEnd(writing);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int reading = -1;
+    int writing = -1;
+};
+
 // The room-lock helper program running as a second process with this test's
 // environment (so with its XDG_DATA_HOME and TMPDIR): it claims a room at start and holds it
 // until finish() closes its input, or until kill() ends it without a word.
 class LockHelperProcess {
 public:
     explicit LockHelperProcess(const std::string& room) {
-        int toChild[2];
-        int fromChild[2];
-        // Without pipes the pid and both descriptors stay at -1 and the first line stays empty, so
-        // a test comparing it with "held" fails instead of hanging.
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        // Without both pipes the pid stays at -1 and the first line stays empty, so a test
+        // comparing it with "held" fails instead of hanging. The output may be open all the same;
+        // with its writing end closed, a later readLine() ends at once.
+        if (toChild.reading < 0 || fromChild.reading < 0) {
+            Pipe::closeEnd(fromChild.writing);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, toChild.reading, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fromChild.writing, STDOUT_FILENO);
         // The child must not keep the parent's ends. With its own copy of the writing end of its
         // input, it would never see that input end when finish() closes it.
-        posix_spawn_file_actions_addclose(&actions, toChild[1]);
-        posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+        posix_spawn_file_actions_addclose(&actions, toChild.writing);
+        posix_spawn_file_actions_addclose(&actions, fromChild.reading);
         std::string program = QEL_ROOM_LOCK_HELPER;
         std::string argument = room;
         char* argv[] = {program.data(), argument.data(), nullptr};
@@ -54,12 +84,10 @@
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        // The parent has just closed the child's ends. If it still held the writing end of the
-        // output, readLine() would block forever once the helper had died.
-        input = toChild[1];
-        output = fromChild[0];
+        // The child's ends cannot wait for the destructor. If the parent still held the writing end
+        // of the output, readLine() would block forever once the helper had died.
+        Pipe::closeEnd(toChild.reading);
+        Pipe::closeEnd(fromChild.writing);
         // Blocks until the helper has reported, so the claim is decided by the time the
         // constructor returns.
         firstLine = readLine();
@@ -70,8 +98,6 @@
         // is -1 and there is nothing left to end.
         if (pid > 0)
             kill();
-        if (output >= 0)
-            ::close(output);
     }
 
     // "held" or "refused"; empty when the helper did not start.
@@ -102,16 +128,12 @@
     std::string readLine() {
         std::string line;
         char c = 0;
-        while (output >= 0 && ::read(output, &c, 1) == 1 && c != '\n')
+        while (fromChild.reading >= 0 && ::read(fromChild.reading, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
 
-    void closeInput() {
-        if (input >= 0)
-            ::close(input);
-        input = -1;
-    }
+    void closeInput() { Pipe::closeEnd(toChild.writing); }
 
     void waitForExit() {
         // waitpid() with -1 would wait for any child, not for this one.
@@ -124,8 +146,8 @@
     }
 
     pid_t pid = -1;
-    int input = -1;
-    int output = -1;
+    Pipe toChild;
+    Pipe fromChild;
 };
 
 TEST(RoomLockAdapter, ASecondClaimInTheSameProcessFailsUntilTheFirstIsGivenBack) {
